The driver registration is meant to happen once, yet every test of `verificaDriverStampante` judges a single call. A regression that registers again at the next start of the program, or that gives up after a start where `driver.txt` could not be read or written, would go unnoticed. Extend the existing cases to what later calls do. Once the flag is stored, another call starts nothing and leaves the flag's content alone. While the flag cannot be stored, or after an entry that is no regular file is removed, the registration is still attempted.

The contract of `verificaDriverStampante` spans several starts of the program. It registers the printing control once, and `driver.txt` is the only memory of having done so. The present tests check what one call starts and what it leaves in the file, but none of them makes the call that would read the flag it has just written. The word "Once" in the name of the first test therefore rests on an inference: the stored content is " 1\n", and a file with that content should stop the next call. I want the tests to make that next call.

The first test is the natural place to begin, because its loop already covers the different flag contents and both outcomes of a start. In a case where `c.avvia` is true, the present lines expect two starts and " 1\n" in the file, then stop. With my lines the recorded starts are cleared, the same method runs again, and the expectation is an empty list with the file still holding " 1\n". In a case where `c.avvia` is false, the second call must also start nothing and the file must still equal `c.prima`. I keep the expected content in one local, `dopo`, so that both calls are measured against the same value.

Running the second call inside the loop also covers starts that fail. A tool that cannot start does not hold the flag back, because the header says that `driver.txt` holds " 1" afterwards whether the tool could start or not. If somebody later made the flag depend on the result of the start, the present check on the content would already fail. The second call adds the consequence that matters to the user, which is that the tool is not tried again at every start.

The Linux starter needs different handling. `AvvioProgrammaLinux` records nothing, so a second call through it would prove nothing about starts. What can be checked is that a recording starter, installed after the flag has been stored, is asked for nothing. There is a trap here: the context owns the starter, so installing the Linux one destroys the recorder created by the fixture and leaves `avvii` pointing at a dead object. The test must not touch `avvii` until a new recorder is in place.

For that reason I move the installation of the recorder out of the fixture's constructor into a small member, `registraAvvii`, which creates the object, updates `avvii` and hands ownership to the context. The constructor calls it, so every test begins with the same setup as today. Repeating those three statements in the Linux test would also work, but the order of taking the pointer and moving the object is easy to get wrong, and it is better kept in one place.

The folder that is missing shows the opposite side of the contract. The present test makes one call and counts 2 starts. Since no flag can be stored there, a second call finds the same situation and must attempt both starts again, which brings the count to 4. This is worth pinning down because a flag remembered in memory, or a decision to give up after one failed write, would pass the present check and still be wrong.

The same test can then show the recovery. I create the folder, clear the record and call again: the count is 2 and `driver.txt` in that folder holds " 1\n". One more call leaves the count at 2. The existing `contenuto` helper is of no use here, because `flag()` points into the folder of the fixture and not into "manca", so I read the file with `testsupport::leggiFile`, which the included support header declares. Creating the folder is an `ASSERT_TRUE`, since the rest of the test means nothing if the folder was already there.

The test for an entry that is no regular file checks that nothing is started and that the entry is left in place. It does not say what happens when the user removes the entry. The registration has not taken place, so it must still be due. After the check on the type I remove the entry, call again, and expect the two starts and " 1\n". The list of starts has to be cleared at the end, because the next pass through the loop expects `avvii->avvii` to be empty after its own call.

That test now needs the same two expected starts as the first one. They are currently a local of the first test, so I turn them into a fixture member, `dueAvvii`, with an alias for the vector type that also shortens the empty list. The tool path and the two arguments stay exactly as they are. In the missing folder I keep comparing counts, as the present check does, because the helper builds the tool path from the fixture's own folder.

I considered one separate test for repeated calls, but it would have to rebuild the flag contents, the missing folder and the irregular entries that these tests already prepare. Extending each case keeps the second call next to the state that explains it. No present check is dropped or loosened, and the new expectations follow from the header's contract and from the single-call results that the tests already hold.

@@ -32,6 +32,16 @@
  protected:
   ListaCantieriTest() {
     context.setProgramFolder(programma.percorso());
+    registraAvvii();
+  }
+  using Avvii = std::vector<testsupport::AvvioRegistrato::Avvio>;
+  // The starts of one registration: the tool of the program folder, once for each system folder.
+  Avvii dueAvvii() const {
+    const QString tool = QString::fromStdString((programma.percorso() / "regocx32.exe").string());
+    return {{tool, {"c:/windows/system/vsview6.ocx"}}, {tool, {"c:/windows/system32/vsview6.ocx"}}};
+  }
+  // Installs a new recording starter, with no starts yet, in place of the context's present one.
+  void registraAvvii() {
     auto avvio = std::make_unique<testsupport::AvvioRegistrato>();
     // The pointer is taken before the move, because afterwards the context owns the object.
     avvii = avvio.get();
@@ -54,9 +64,6 @@
 };
 
 TEST_F(ListaCantieriTest, TheFlagFileStartsTheRegistrationOnceAndEndsHoldingOne) {
-  const QString tool = QString::fromStdString((programma.percorso() / "regocx32.exe").string());
-  const std::vector<testsupport::AvvioRegistrato::Avvio> dueAvvii = {
-      {tool, {"c:/windows/system/vsview6.ocx"}}, {tool, {"c:/windows/system32/vsview6.ocx"}}};
   const struct {
     std::optional<std::string> prima;
     bool avvia;
@@ -72,9 +79,15 @@
       avvii->avvii.clear();
       avvii->riesce = riesce;
       legacy().verificaDriverStampante();
-      EXPECT_EQ(c.avvia ? dueAvvii : std::vector<testsupport::AvvioRegistrato::Avvio>{}, avvii->avvii);
+      EXPECT_EQ(c.avvia ? dueAvvii() : Avvii{}, avvii->avvii);
       // When nothing is started, the file keeps its exact bytes.
-      EXPECT_EQ(c.avvia ? std::optional<std::string>(" 1\n") : c.prima, contenuto());
+      const auto dopo = c.avvia ? std::optional<std::string>(" 1\n") : c.prima;
+      EXPECT_EQ(dopo, contenuto());
+      // The flag now holds a 1 in every case, so the next call starts nothing and the content stays.
+      avvii->avvii.clear();
+      legacy().verificaDriverStampante();
+      EXPECT_EQ(Avvii{}, avvii->avvii);
+      EXPECT_EQ(dopo, contenuto());
     }
   }
 }
@@ -84,13 +97,29 @@
   context.setAvvioProgramma(std::make_unique<ui::AvvioProgrammaLinux>());
   legacy().verificaDriverStampante();
   EXPECT_EQ(std::optional<std::string>(" 1\n"), contenuto());
+  // A recording starter installed afterwards is asked for nothing: the stored flag is enough.
+  registraAvvii();
+  legacy().verificaDriverStampante();
+  EXPECT_TRUE(avvii->avvii.empty());
 }
 
 TEST_F(ListaCantieriTest, AFolderThatCannotHoldTheFlagIsSilent) {
   // The folder "manca" is not there, so the flag cannot be written, yet both starts are still
   // attempted.
-  context.setProgramFolder(programma.percorso() / "manca");
+  const fs::path manca = programma.percorso() / "manca";
+  context.setProgramFolder(manca);
   legacy().verificaDriverStampante();  // nothing reported: the dialogs expect nothing
+  EXPECT_EQ(2u, avvii->avvii.size());
+  // No flag was stored, so the next call attempts both starts again.
+  legacy().verificaDriverStampante();
+  EXPECT_EQ(4u, avvii->avvii.size());
+  // Once the folder is there the flag is stored, and the call after that starts nothing more.
+  ASSERT_TRUE(fs::create_directory(manca));
+  avvii->avvii.clear();
+  legacy().verificaDriverStampante();
+  EXPECT_EQ(2u, avvii->avvii.size());
+  EXPECT_EQ(" 1\n", testsupport::leggiFile(manca / "driver.txt"));
+  legacy().verificaDriverStampante();
   EXPECT_EQ(2u, avvii->avvii.size());
 }
 
@@ -121,6 +150,13 @@
     // symlink_status looks at the entry itself, so this proves the FIFO or folder was left in
     // place, unchanged.
     EXPECT_EQ(c.tipo, fs::symlink_status(flag()).type());
+    // The registration is still due: with the entry removed, the next call does it.
+    fs::remove(flag());
+    legacy().verificaDriverStampante();
+    EXPECT_EQ(dueAvvii(), avvii->avvii);
+    EXPECT_EQ(std::optional<std::string>(" 1\n"), contenuto());
+    // The next case expects no starts.
+    avvii->avvii.clear();
   }
 }
 
